Without --verbose, log lines go to the log file, but the file ignores the level and filters that the logging configuration sets on the console appender. A console limited to warnings therefore still fills the file with info lines. When both the root logger and the named logger have a console appender, each also rolls the same log file over on its own, and lines can be lost. The log file should receive just what the console would have shown, and rollover should lose nothing to a competing writer. Path, line layout, size limit and --verbose output stay as they are.

When the lines go to the log file, `routeConsoleAppenders` removes each console appender and puts a fresh `RollingFileAppender` in its place. The only thing it carries over is the name, through `setName(appender->getName())`, and the layout is deliberately a new one. The threshold and the filter chain of the console appender are dropped together with the old object. The verbose branch wraps the console appender itself in an `EscapingAppender`, so there the configured threshold and filters probably keep applying. The same configuration thus selects different lines depending on --verbose.

The second problem is that the file appender is built inside the loop, so there is one per console appender found. `routeTerminalLog` runs the function for the root logger and again for the named logger, and both build their appender from the same `logFilePath()`. Each then has its own stream on that file and its own idea of when the 1024 * 1024 byte limit is reached. A rolling appender renames the file when it is full and opens a new one, and the other appender knows nothing about that.

Take a console appender whose threshold is WARN. An info line that the logger itself lets through reaches the new `RollingFileAppender`, which has no threshold, so the line is written to the file. With the threshold copied, `doAppend` on the replacement rejects the info line before `append` runs, while a warning is still written. For a console appender with neither a threshold nor a filter, both versions write the same lines, because there is nothing to copy that would reject anything.

For the rollover, suppose both loggers have a console appender and the file holds 1,048,500 bytes. A line of 120 bytes takes it to 1,048,620, which is over the limit of 1,048,576. The appender that wrote the line renames the file to its single backup and starts a new one. The other appender still holds the renamed file open, and its next line goes there. That stream is also past the limit, so it rolls over too and moves the nearly empty new file over the full backup, which is then lost. With one appender there is one stream and one rollover, and the full backup stays until the next file has filled up.

The obvious shortcut would be to add one shared `RollingFileAppender` directly to both loggers. That fixes the rollover but not the selection, since one appender has one threshold and one filter chain, and the two console appenders may be configured differently. Copying the settings onto a separate file appender for each console appender has the opposite flaw: the selection is right, but the competing streams remain. I therefore split the two roles. A small `LogFileAppender` takes the name, threshold and filters of the console appender it replaces, and passes accepted events to the one appender that owns the file.

Closing needs care because the file is now shared. If `LogFileAppender::close` closed the file appender, then closing the root logger's appenders at shutdown would silence the named logger while it may still have lines to write. So `close` only marks the replacement itself as closed. The file appender is released with the last `SharedAppenderPtr` that refers to it, and its destructor closes the stream. Immediate flushing stays on in the constructor call, so accepted lines do not wait in a buffer for that moment.

The file must also be opened only when it is needed. Today nothing is created if there is no console appender to replace, or if the verbose branch handles it. Opening the file up front in `routeTerminalLog` would leave an empty log file behind in those cases. I keep an empty pointer there instead, pass it by reference to both calls, and let the first console appender that goes to the file open it. A second call of `routeTerminalLog` finds no console appenders left from the first one, so it opens nothing either.

Some behaviour stays as it is on purpose. If the named logger also passes its events up to the root logger and both have a console appender, a line is still recorded twice, just as the console would have shown it twice. The event is forwarded unchanged, so its time and thread are those of the original call, and the date pattern in the layout prints the same text as before. `main.cpp` calls `routeTerminalLog(verbose)`, and that signature does not change.

A test should give a console appender a WARN threshold, route to the file, and check that an info line is absent and a warning is present. A second one should use a filter that denies a certain text. A third should attach console appenders to both loggers, write past the limit, and check that the backup still holds the lines from before the rollover. It is also worth checking that no file appears when neither logger has a console appender.

@@ -1,5 +1,6 @@
 // Where the command line's log lines go: the log file, or (--verbose) the terminal, escaped
-// like everything else it prints.
+// like everything else it prints. Which lines those are is the logging configuration's choice
+// in both cases.
 #include <log4cplus/appender.h>
 #include <log4cplus/consoleappender.h>
 #include <log4cplus/fileappender.h>
@@ -40,9 +41,46 @@
     log4cplus::SharedAppenderPtr inner_;
 };
 
+// Stands in for a console appender when the lines go to the log file: takes over its name,
+// level and filters, and hands what passes them to the one appender that owns the file.
+class LogFileAppender : public log4cplus::Appender {
+public:
+    LogFileAppender(log4cplus::Appender& console, log4cplus::SharedAppenderPtr file)
+        : file_(std::move(file)) {
+        setName(console.getName());
+        setThreshold(console.getThreshold());
+        setFilter(console.getFilter());
+    }
+    ~LogFileAppender() override { destructorImpl(); }
+    // Leaves the file open for the others that write to it; it closes with the last of them.
+    void close() override { closed = true; }
+
+protected:
+    void append(const log4cplus::spi::InternalLoggingEvent& event) override {
+        file_->doAppend(event);
+    }
+
+private:
+    log4cplus::SharedAppenderPtr file_;
+};
+
+// Opens the log file. There must be only one such appender: each rolls the file over by
+// itself, and a second one would go on writing to the renamed file.
+log4cplus::SharedAppenderPtr openLogFile() {
+    std::error_code ec;
+    std::filesystem::path file = logFilePath();
+    std::filesystem::create_directories(file.parent_path(), ec);
+    log4cplus::SharedAppenderPtr appender(new log4cplus::RollingFileAppender(
+        LOG4CPLUS_STRING_TO_TSTRING(file.string()), 1024L * 1024, 1, true, true));
+    appender->setLayout(std::make_unique<log4cplus::PatternLayout>(
+        LOG4CPLUS_TEXT("%D{%Y-%m-%d %H:%M:%S} [%i] %-5p %m%n")));
+    return appender;
+}
+
 // Puts each console appender of the logger behind the escaping one, or (for the file) replaces
-// it with an appender to the log file.
-void routeConsoleAppenders(log4cplus::Logger logger, bool verbose) {
+// it with one that writes to logFile, which is opened when it is first needed.
+void routeConsoleAppenders(log4cplus::Logger logger, bool verbose,
+                           log4cplus::SharedAppenderPtr& logFile) {
     for (auto& appender : logger.getAllAppenders()) {
         if (!dynamic_cast<log4cplus::ConsoleAppender*>(appender.get())) continue;
         logger.removeAppender(appender);
@@ -50,15 +88,8 @@
             logger.addAppender(log4cplus::SharedAppenderPtr(new EscapingAppender(appender)));
             continue;
         }
-        std::error_code ec;
-        std::filesystem::path file = logFilePath();
-        std::filesystem::create_directories(file.parent_path(), ec);
-        log4cplus::SharedAppenderPtr toFile(new log4cplus::RollingFileAppender(
-            LOG4CPLUS_STRING_TO_TSTRING(file.string()), 1024L * 1024, 1, true, true));
-        toFile->setName(appender->getName());
-        toFile->setLayout(std::make_unique<log4cplus::PatternLayout>(
-            LOG4CPLUS_TEXT("%D{%Y-%m-%d %H:%M:%S} [%i] %-5p %m%n")));
-        logger.addAppender(toFile);
+        if (!logFile) logFile = openLogFile();
+        logger.addAppender(log4cplus::SharedAppenderPtr(new LogFileAppender(*appender, logFile)));
     }
 }
 
@@ -75,8 +106,10 @@
 
 void routeTerminalLog(bool verbose) {
     log::initialize();
-    routeConsoleAppenders(log4cplus::Logger::getRoot(), verbose);
-    routeConsoleAppenders(log4cplus::Logger::getInstance(LOG4CPLUS_TEXT("trovel")), verbose);
+    log4cplus::SharedAppenderPtr logFile;  // one for both loggers
+    routeConsoleAppenders(log4cplus::Logger::getRoot(), verbose, logFile);
+    routeConsoleAppenders(log4cplus::Logger::getInstance(LOG4CPLUS_TEXT("trovel")), verbose,
+                          logFile);
 }
 
 }  // namespace trovel::cli
